In the radio grids, a user who fills in the owner numbers has to reach for the mouse to get from one row's owner edit to the next in the column, because Up and Down do nothing useful there. Plain Up and Down should move to the nearest visible owner edit above or below, scroll it into view and select its number, so that a whole column can be typed quickly.

OwnerKey only knows keys that change text. A paste, Backspace or a printable character becomes an input string, and everything else reaches the branch commented as caret keys and the like, which returns false. An Up or Down press carries no printable text, so it ends there and the line edit gets it. A single-line edit has no use for vertical keys, so the press probably travels on to the table behind it and may move the current cell there. In neither case does the user arrive at the next owner number, which is the natural next step when filling a column.

I handle the two keys at the top of OwnerKey, since that is where presses on these edits already arrive. The edit knows its row through the "Tag" property, and WidgetsOf should find the grid from the edit's parent, because the overlays are made as children of the viewport. The header stays as it is, so the search for the next row becomes a small helper in the anonymous namespace that takes the array of edits. Relying on Qt's focus chain instead would follow the order in which widgets are created, and that chain may also lead through other widgets of the viewport.

Rows differ: some have no edit, and some have one that is hidden because the model does not show it. The helper therefore steps until it finds an edit that exists and is not hidden. I test isHidden rather than isVisible so that the answer depends on the edit itself and not on whether its window is on screen. Suppose rows 1, 2 and 4 have shown edits and the edit of row 3 is hidden. Today Down in row 2 makes OwnerKey return false and focus stays put. With the change, the helper skips row 3 and returns 4, and that edit takes the focus.

At the ends of the column, Up in row 1 tries row 0, which fails the lower bound, so the helper returns 0. I still return true there. Otherwise the press would fall through to the table after all, and a key that moved between edits a moment ago would suddenly act on the cells. Presses with Shift, Ctrl or Alt keep going where they go now, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The target row may be scrolled out of view, so I call scrollTo on its name cell before giving it the focus; the overlays should follow, as they are placed again when a scroll bar moves. I also select the whole number, because an owner number holds at most two digits and a full edit would otherwise probably refuse the next digit typed. A test should pin down the skipped hidden row, the unchanged focus at both ends, the selected text on arrival, and that a modified arrow still returns false. It is safer to check the window's focusWidget than hasFocus, which also needs an active window.

@@ -59,6 +59,17 @@
     // The overlays and the combo live in the viewport, as the cells do.
     const QRect rect = table->visualRect(table->model()->index(row, column));
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The nearest row above (step -1) or below (step 1) `row` whose owner edit exists and is not
+// hidden; 0, the heading row, when there is none.
+int NextOwnerRow(const std::array<QPointer<QLineEdit>, RadioGridRowCount>& edits, int row,
+                 int step) {
+    for (int next = row + step; next >= 1 && next < RadioGridRowCount; next += step) {
+        const QLineEdit* edit = edits[static_cast<std::size_t>(next)].data();
+        if (edit && !edit->isHidden()) return next;
+    }
+    return 0;
 }
 
 void Place(QWidget* widget, GridRect rect) {
@@ -371,8 +382,25 @@
 // character "\b". EditHozOrgKeyPress computes the new text and caret from the current text, the
 // replaced range and that input, and returning true stops QLineEdit from editing by itself. For
 // example, text "12" with the caret at 2, no selection and key "3" passes start 2, length 0, input
-// "3".
+// "3". Up and Down without Shift, Ctrl or Alt change no text: they move to the nearest shown owner
+// edit above or below.
 bool ConfigRadioTabs::OwnerKey(QLineEdit* edit, QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    int step = 0;
+    if (plain && event->key() == Qt::Key_Up) step = -1;
+    if (plain && event->key() == Qt::Key_Down) step = 1;
+    if (const GridWidgets* grid = step != 0 ? WidgetsOf(edit->parentWidget()) : nullptr) {
+        const int row = NextOwnerRow(grid->ownerEdits, edit->property("Tag").toInt(), step);
+        if (QLineEdit* next = OwnerEdit(grid->kind, row)) {
+            const int column = RadioGridLayoutOf(grid->kind).nameColumn;
+            grid->table->scrollTo(grid->table->model()->index(row, column));
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+        }
+        return true;  // at either end too, so that the table never takes the key
+    }
     QString input;
     if (event->matches(QKeySequence::Paste)) {
         input = QApplication::clipboard()->text();
